When OpenSSL fails while a token is hashed or random bytes are drawn, the exception says only "SHA-256 failed" or "no randomness available". The reason OpenSSL recorded is lost to the operator and stays in the thread's error queue, where later OpenSSL code may mistake it for its own. Worse, if the digest setup fails once on a thread, each later hash on that thread fails too, even after the cause has passed. We want these exceptions to carry OpenSSL's reasons after the present text, the queue emptied when they are thrown, and a failed setup tried again on the next hash.

The digest side has a failure that lasts longer than its cause. The Sha256 constructor calls EVP_MD_fetch and EVP_MD_CTX_new and stores whatever they return, null included. The object is a thread_local in token_hash, so it counts as initialised as soon as the constructor returns. From then on hex() finds a null md_ or context_ and throws, and nothing ever calls the fetch or the allocation again on that thread.

Take a thread whose first token_hash("abc") runs while the fetch cannot succeed. Today md_ becomes null and the call throws "SHA-256 failed". If the cause disappears a moment later, the second token_hash("abc") on that thread still throws "SHA-256 failed", because the test of !md_ short-circuits before any OpenSSL call. The sign-in code hashes the presented token as well as the issued one, so a server thread in that state is probably useless for sign-ins until the process restarts.

The other weakness is what the exceptions leave out. Both throw sites use a fixed text, although OpenSSL normally records a reason in the thread's error queue. Nothing at those sites reads the queue, so the reason never reaches whoever sees the exception, and it also stays behind. Code that inspects the queue after its own call, as TLS error handling does, can then take the old entry for a new failure. Whether such code shares these threads still has to be checked, but emptying the queue is right either way.

For the lasting failure I let the constructor throw. C++ defines the case exactly: if the initialisation of a block-scope thread_local exits by an exception, the variable is not initialised, and the next pass through the declaration tries again. That gives the retry without a flag or a reset method. The alternative is to keep the null checks in hex() and repeat the fetch there when a pointer is missing, but then each digest would carry setup logic and the object would still have a half-built state.

A throwing constructor changes who cleans up. If the fetch succeeds and the context allocation then fails, ~Sha256 does not run, because the object was never complete, and a raw md_ would leak on each retry. So both members become std::unique_ptr with a small deleter that calls the matching free function. A completed member is destroyed even when the constructor body throws. The hand-written destructor and the deleted copy operations can go, since unique_ptr members already make the class non-copyable. Members are destroyed in reverse order of declaration, so the context is still freed before the algorithm.

For the reasons I add one helper, throw_openssl_error, which takes the present text, appends the entries from ERR_get_error and throws std::runtime_error. ERR_get_error removes each entry as it returns it, so the same loop that builds the message empties the queue. Every throw site in the digest class and in random_bytes goes through it, so the exception type stays the same and the old text remains the start of the new one.

With the same failing fetch, the first call now throws something like "SHA-256 failed: error:0308010C:digital envelope routines::unsupported", where the part after the first colon is whatever OpenSSL recorded. The second call runs the constructor again, and if the fetch now works it returns the usual digest of "abc". If RAND_bytes fails with two entries in the queue, the message is "no randomness available: " followed by the older entry, "; " and the newer one. With an empty queue it is exactly "no randomness available", as today.

The queue may already hold entries from other code when one of these calls fails. They then appear in the message ahead of ours and are removed with the rest. I accept that: an extra reason is a small nuisance, and entries that old have already been missed by whoever caused them. Calling ERR_clear_error before each digest would give a cleaner message, but it would put work on every successful hash for the sake of a rare failure. One limit remains: if memory is so short that building the message itself throws std::bad_alloc, some entries can stay in the queue.

The successful path keeps its behaviour. The same three EVP calls run in the same order with the same arguments, and the context is still reused within a thread. Only the null checks leave hex(), because an object that exists now always has both pointers. The comment there that says a constructor failure surfaces in hex() becomes false, so it has to change, and the comment at the top of the file should mention the failure behaviour.

The longer text deserves one check outside this code. If some handler passes what() of a std::runtime_error on to the game client, OpenSSL's wording would go with it. It probably ends up only in the server's own output, but I should confirm that. Anything that compares the whole text for equality would also notice the difference, while a comparison of the beginning would not.

The existing checks that hash "abc" and the empty string repeatedly already pin the successful path. A new test should run on a fresh thread, since an initialised thread never repeats the setup. It can make the fetch fail by setting default properties that no provider satisfies, expect an exception whose text starts with "SHA-256 failed: ", and expect ERR_peek_error() to return 0. After restoring the properties, the same thread should get the right digest for "abc". I still have to verify that this property setting makes the fetch fail reliably, and that it does not disturb other tests in the same process.

@@ -3,14 +3,17 @@
  * digests by which they are looked up. A new token leaves as 64 hex characters, and token_hash
  * digests those characters, not the 32 bytes behind them. find_token then compares such a digest
  * with the stored ones. The only state kept between calls is one digest context in each thread.
+ * When OpenSSL fails, the exception carries the reasons it recorded, and the next call tries anew.
  */
 #include "token.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 
 namespace gameserver {
@@ -26,39 +29,58 @@
   return out;
 }
 
+// Throws for an OpenSSL call that failed: `what`, then the reasons in this thread's error queue,
+// oldest first. Reading them empties the queue, so that no later OpenSSL call on the thread is
+// blamed for them.
+[[noreturn]] void throw_openssl_error(const char* what) {
+  std::string message = what;
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(code, reason.data(), reason.size());
+    message += separator;
+    message += reason.data();
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
 void random_bytes(unsigned char* out, std::size_t size) {
-  if (RAND_bytes(out, static_cast<int>(size)) != 1) throw std::runtime_error("no randomness available");
+  if (RAND_bytes(out, static_cast<int>(size)) != 1) throw_openssl_error("no randomness available");
 }
+
+struct OpensslFree {
+  void operator()(EVP_MD* md) const { EVP_MD_free(md); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 // One digest context a thread, set up once: a one-shot digest allocates and sets up a
 // fresh context for every token checked. The algorithm is fetched once too: looking it
 // up takes the provider store's lock.
 class Sha256 {
  public:
-  Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)), context_(EVP_MD_CTX_new()) {}
-  ~Sha256() {
-    EVP_MD_CTX_free(context_);
-    EVP_MD_free(md_);
+  // Throws when the fetch or the allocation fails, so an object that exists is ready for use.
+  Sha256() : md_(EVP_MD_fetch(nullptr, "SHA256", nullptr)) {
+    if (!md_) throw_openssl_error("SHA-256 failed");
+    context_.reset(EVP_MD_CTX_new());
+    if (!context_) throw_openssl_error("SHA-256 failed");
   }
-  Sha256(const Sha256&) = delete;
-  Sha256& operator=(const Sha256&) = delete;
 
   std::string hex(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     // The init starts the context afresh, so nothing of an earlier digest, even one that failed
-    // half way, enters this one. A fetch or allocation that failed in the constructor surfaces
-    // here as the exception.
-    if (!md_ || !context_ || EVP_DigestInit_ex2(context_, md_, nullptr) != 1 ||
-        EVP_DigestUpdate(context_, data.data(), data.size()) != 1 ||
-        EVP_DigestFinal_ex(context_, digest.data(), &size) != 1)
-      throw std::runtime_error("SHA-256 failed");
+    // half way, enters this one.
+    if (EVP_DigestInit_ex2(context_.get(), md_.get(), nullptr) != 1 ||
+        EVP_DigestUpdate(context_.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinal_ex(context_.get(), digest.data(), &size) != 1)
+      throw_openssl_error("SHA-256 failed");
     return to_hex(digest.data(), size);
   }
 
  private:
-  EVP_MD* md_;
-  EVP_MD_CTX* context_;
+  std::unique_ptr<EVP_MD, OpensslFree> md_;
+  std::unique_ptr<EVP_MD_CTX, OpensslFree> context_;
 };
 
 }  // namespace
@@ -70,6 +92,7 @@
 }
 
 std::string token_hash(std::string_view token) {
+  // A constructor that throws leaves this uninitialised, so the thread's next call sets it up again.
   thread_local Sha256 sha256;
   return sha256.hex(token);
 }
